The Other Settings editor writes straight into the live stage settings, and nothing remembers the previous value. One mistaken Left, Right or Triangle loses a tuned number, and Load Settings discards unsaved work in the same way. I want to step back through recent edits with L1 in that editor, and forward again with R1. Holding a direction should count as one edit. The most recent successful load should be reversible from the same place, including what is derived from the settings. Each step should be reported on the console, and naming a stage should start with an empty history.

The editor works directly on the live record. `setRow` stores the new value in the setting itself, the row's `Func` runs, and the previous value is gone. For direct tuning that is the right behaviour, but it makes each slip permanent unless the developer happens to remember the old number.

Two slips are especially easy. Stepping past a limit wraps, so a zoom offset of 50 stepped down becomes 400. Triangle is worse, because it writes `r.defval` over whatever was there. If a highlight colour has been tuned to 90 and its default is 128, one press under the present lines leaves 128 and no trace of 90.

Loading has the same weakness on a larger scale. A successful `rzb_ReadStageSetting` writes the file's contents over `GlobalStageSetting`, and then the lights, fog table and texture registers are rebuilt from it. Unsaved changes are lost, whichever page made them. A load that fails leaves the live record as it was, so only the success path needs anything new.

I considered snapshotting the whole record before each edit. That would also cover loads, but taking back one row would then revert whatever another page had changed in the meantime. A step that holds a row index with its value before and after touches only that one setting. A load does replace everything, so it is the one case where I keep a whole record.

The values in a step should be the raw 32 bits, not the float that `rowValue` returns. An integer such as 16777217 becomes 16777216 on its way through a float. The editor's own ranges probably never get that high, but a loaded file could contain such a number, and undo should put back exactly what was there. Copying four bytes also treats integer and float rows alike.

Left and Right act on `p.repeat`, so a held button produces many changes. If each one were a step, undoing a long hold would be tedious and would flush the history. A fresh press in `p.press` therefore starts a new step, and later repeats on the same row extend it. Take a highlight colour at 255 with a pitch of 1: holding Right for two repeats gives 0 and then 1, today and afterwards. Today the 255 is lost; with the history, one L1 brings it back.

Some holds change nothing overall. A value can wrap all the way round to its starting point, and that step is dropped so that L1 does not appear to do nothing. The next repeat must then begin a new step and not attach itself to an older one on the same row, which is why I track explicitly whether the newest step is still open. Triangle on a value already at its default records nothing, although the row's function still runs as it does now.

Undo and redo have to do what an edit does. After the bits are written back, the row's `Func` runs, because it takes its value from the settings and would otherwise leave its output on the undone value. The cursor also moves to the restored row so that the developer sees which setting changed. When L1 or R1 is active in a frame, Left, Right and Triangle are ignored in that frame, which avoids any question of which comes first.

For a load I exchange the live record with the kept one instead of copying it back. Undo brings back the earlier record, and redo brings back the loaded one, including anything other pages changed in it since. Both directions need the lights, the fog table and the texture registers rebuilt, so those three calls go into one helper that the load uses too, in the same order. Steps made before the load stay usable, since undoing the load restores the record they were made on.

Only one extra record is kept. When a second load succeeds, the earlier load leaves the history together with the steps before it, while the edits made between the two loads remain. The history is a fixed array of 64 steps that drops its oldest when full, and a new edit after an undo discards what could have been redone. That is ordinary editor behaviour and keeps memory use constant.

History must not carry over to another stage. The stage bring-up calls `rzb_SetStageBaseName`, so that is where I empty it. `GlobalStageSetting` can also be replaced by a stage's packed settings file outside this menu, so a row step first checks that the setting still holds the value the history expects. If it does not, the history is dropped with a console message and the setting is left alone.

I leave the page's on-screen text alone. The render tests drive this page and probably compare some of its lines, and moving the cursor already shows where an undo landed. The console reports each undo or redo with the number of steps left in both directions, followed by the restored row through the existing `printRow`. L1 and R1 are the pad bits 0x04 and 0x08, following the usual pad layout that the existing masks match, and the editor gives them no meaning today.

The return values stay as they are. Circle still prints the rows and returns 1, or -1 together with Cross, and Cross alone returns -1. Both still reset the cursor, but the history survives, so reopening the page still allows an undo. `rzbStageSettingReset` has to empty the history as well, otherwise steps from one test could leak into the next.

A test should step a zoom offset of 50 down to 400, press L1 and expect 50, then press R1 and expect 400. Another should hold Right over several repeats and expect one L1 to restore the first value. For loading, it should save, change a setting, load, press L1 in the editor and find the changed value back. It should also check that a failed load adds no step, and that after `rzb_SetStageBaseName` L1 changes nothing.

@@ -4,6 +4,8 @@
  * one of the pages is rzb_StageSettingTool, which edits table rows pointing straight into
  * GlobalStageSetting. Changes therefore act at once, without a confirm step. Loading and saving
  * use a file named after the stage base name, so rzb_SetStageBaseName has to come first.
+ * The tool keeps a history instead of asking: L1 takes back its edits and the last load, R1
+ * repeats them. Edits made in the light, shadow and fog pages are not recorded.
  */
 #include "src/render/rzb_setting.hpp"
 
@@ -21,17 +23,38 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kTriangle = 0x10, kCircle = 0x20, kCross = 0x40, kUp = 0x1000, kRight = 0x2000,
-                   kDown = 0x4000, kLeft = 0x8000;
+                   kDown = 0x4000, kLeft = 0x8000, kL1 = 0x04, kR1 = 0x08;
+constexpr uint32_t kEditKeys = kTriangle | kLeft | kRight;
 constexpr uint32_t kSelected = 0xff000000u, kPlain = 0xffffff00u;
 
 char baseName[32];
 // menuOpen is the index of the running page, or -1 while the menu itself is shown.
 int menuSel, menuOpen = -1, toolCursor;
+
+// One step of the editor's history: a row with its bits before and after the edit, or a load, whose
+// row is kLoadStep and whose bits are unused. Bits are kept rather than rowValue's float, because a
+// large integer from a file would not survive the way through a float.
+struct EditStep {
+    int row;
+    uint32_t before, after;
+};
+constexpr int kLoadStep = -1, kMaxSteps = 64;
+
+EditStep steps[kMaxSteps];
+// Steps below stepNext can be taken back, those from stepNext up to stepCount can be repeated.
+int stepCount, stepNext;
+// Set while a held direction may still extend the newest step; stepNext is then above 0 and equal
+// to stepCount.
+bool stepOpen;
+// What the load step exchanges with the live record: the record from before the load while the
+// load stands, the loaded one while it is taken back.
+StageSetting otherRecord;
 
 int lightRow(int first) {
     return light_Tool(first);
@@ -75,6 +98,152 @@
         std::printf("StageSetting %s => %s\n", r.name, rowValue(r) != 0.0f ? "On" : "Off");
     else
         std::printf("StageSetting %s => %d\n", r.name, *static_cast<int32_t*>(r.flag));
+}
+
+uint32_t rowBits(const StageSettingRow& r) {
+    uint32_t bits;
+    std::memcpy(&bits, r.flag, sizeof bits);
+    return bits;
+}
+
+// Run only after the whole record has been replaced, so that the lights, the fog table and the
+// texture registers follow the new values.
+void refreshFromRecord() {
+    light_resetFlatLight();
+    fog_MakeFogClut();
+    tex_RemakeRegistersSampleMin(0);
+}
+
+void clearSteps() {
+    stepCount = stepNext = 0;
+    stepOpen = false;
+}
+
+void dropOldestSteps(int n) {
+    std::memmove(steps, steps + n, size_t(stepCount - n) * sizeof steps[0]);
+    stepCount -= n;
+    stepNext -= n;
+}
+
+// A new step discards the ones that were taken back, and the oldest one when the history is full.
+void addStep(const EditStep& s) {
+    stepCount = stepNext;
+    if (stepCount == kMaxSteps) dropOldestSteps(1);
+    steps[stepCount++] = s;
+    stepNext = stepCount;
+}
+
+// Called after the row has its new value. A fresh press starts a step; the repeats of a held
+// direction extend it, so that one undo takes back the whole hold.
+void recordEdit(int row, uint32_t before, bool pressed) {
+    if (pressed) stepOpen = false;
+    const uint32_t after = rowBits(StageSettingToolMenu[row]);
+    if (after == before) return;
+    if (stepOpen && steps[stepNext - 1].row == row) {
+        EditStep& s = steps[stepNext - 1];
+        s.after = after;
+        // The hold has wrapped round to where it began: nothing is left to take back.
+        if (s.after == s.before) {
+            stepCount = --stepNext;
+            stepOpen = false;
+        }
+        return;
+    }
+    addStep({row, before, after});
+    stepOpen = true;
+}
+
+// Only one other record is kept, so an earlier load leaves the history with the steps before it.
+// The edits made since that load stay.
+void recordLoad(const StageSetting& before) {
+    stepCount = stepNext;
+    for (int i = stepCount - 1; i >= 0; i--)
+        if (steps[i].row == kLoadStep) {
+            dropOldestSteps(i + 1);
+            break;
+        }
+    otherRecord = before;
+    addStep({kLoadStep, 0, 0});
+    stepOpen = false;
+}
+
+// Puts `bits` into the step's row and moves the cursor there, or exchanges the records for a load.
+// False, with the setting untouched, when the row does not hold `expected`: something other than
+// the editor has written it, and the history no longer fits.
+bool replayStep(const EditStep& s, uint32_t expected, uint32_t bits) {
+    if (s.row == kLoadStep) {
+        std::swap(GlobalStageSetting, otherRecord);
+        refreshFromRecord();
+        return true;
+    }
+    const StageSettingRow& r = StageSettingToolMenu[s.row];
+    if (rowBits(r) != expected) {
+        std::printf("StageSetting history dropped, %s was changed elsewhere\n", r.name);
+        return false;
+    }
+    std::memcpy(r.flag, &bits, sizeof bits);
+    if (r.Func) r.Func(0);
+    toolCursor = s.row;
+    return true;
+}
+
+void reportStep(const char* what, const EditStep& s) {
+    std::printf("StageSetting %s%s: %d to undo, %d to redo\n", what, s.row == kLoadStep ? " load" : "",
+                stepNext, stepCount - stepNext);
+    if (s.row != kLoadStep) printRow(StageSettingToolMenu[s.row]);
+}
+
+void undoStep() {
+    stepOpen = false;
+    if (stepNext == 0) return;
+    const EditStep s = steps[stepNext - 1];
+    if (!replayStep(s, s.after, s.before)) {
+        clearSteps();
+        return;
+    }
+    stepNext--;
+    reportStep("undo", s);
+}
+
+void redoStep() {
+    stepOpen = false;
+    if (stepNext == stepCount) return;
+    const EditStep s = steps[stepNext];
+    if (!replayStep(s, s.before, s.after)) {
+        clearSteps();
+        return;
+    }
+    stepNext++;
+    reportStep("redo", s);
+}
+
+// Applies this frame's Right, Left and Triangle to one row; together they make one step.
+void editRow(int row, const PadData& p) {
+    const StageSettingRow& r = StageSettingToolMenu[row];
+    const uint32_t before = rowBits(r);
+    bool changed = false;
+    if (p.repeat & kRight) {
+        const float v = rowValue(r) + r.pitch;
+        // Passing the limit wraps to the other end instead of stopping: a highlight colour of 255
+        // goes to 0, and a zoom offset of 50 stepped down becomes 400.
+        setRow(r, v > r.max ? r.mini : v);
+        changed = true;
+    }
+    if (p.repeat & kLeft) {
+        const float v = rowValue(r) - r.pitch;
+        setRow(r, v < r.mini ? r.max : v);
+        changed = true;
+    }
+    // The default runs the row's function too, so that what it feeds follows the value.
+    if (p.press & kTriangle) {
+        setRow(r, r.defval);
+        changed = true;
+    }
+    if (!changed) return;
+    recordEdit(row, before, (p.press & kEditKeys) != 0);
+    // Called after the value is stored, because the function takes no value and has to find the
+    // new one in the settings. Its result is ignored.
+    if (r.Func) r.Func(0);
 }
 
 } // namespace
@@ -160,6 +329,8 @@
 void rzb_SetStageBaseName(const char* name) {
     // Keeps at most 31 characters, and a null name becomes an empty one.
     std::snprintf(baseName, sizeof baseName, "%s", name ? name : "");
+    // The steps belong to the settings of the stage before.
+    clearSteps();
 }
 
 const char* rzb_GetStageBaseName() {
@@ -193,6 +364,8 @@
     return 0;
 }
 
+// Runs one frame of the row editor and returns -1 to leave, 0 or 1 to stay. The history outlives
+// the page, so an edit can still be taken back after leaving and opening it again.
 int rzb_StageSettingTool(int) {
     debug_Printf(10, 50, 0xff800000u, "StageSetting Tool");
     for (int i = 0; i < kStageSettingToolRows; i++) {
@@ -208,28 +381,13 @@
     const PadData& p = pad[0];
     if (p.repeat & kDown) toolCursor = toolCursor >= kStageSettingToolRows - 1 ? 0 : toolCursor + 1;
     if (p.repeat & kUp) toolCursor = toolCursor <= 0 ? kStageSettingToolRows - 1 : toolCursor - 1;
-    const StageSettingRow& r = StageSettingToolMenu[toolCursor];
-    bool changed = false;
-    if (p.repeat & kRight) {
-        const float v = rowValue(r) + r.pitch;
-        // Passing the limit wraps to the other end instead of stopping: a highlight colour of 255
-        // goes to 0, and a zoom offset of 50 stepped down becomes 400.
-        setRow(r, v > r.max ? r.mini : v);
-        changed = true;
-    }
-    if (p.repeat & kLeft) {
-        const float v = rowValue(r) - r.pitch;
-        setRow(r, v < r.mini ? r.max : v);
-        changed = true;
-    }
-    // The default runs the row's function too, so that what it feeds follows the value.
-    if (p.press & kTriangle) {
-        setRow(r, r.defval);
-        changed = true;
-    }
-    // Called after the value is stored, because the function takes no value and has to find the
-    // new one in the settings. Its result is ignored.
-    if (changed && r.Func) r.Func(0);
+    // A frame that steps through the history edits nothing.
+    if (p.repeat & kL1)
+        undoStep();
+    else if (p.repeat & kR1)
+        redoStep();
+    else
+        editRow(toolCursor, p);
     if (p.press & kCircle) {
         for (const StageSettingRow& row : StageSettingToolMenu) printRow(row);
         toolCursor = 0;
@@ -242,7 +400,8 @@
     return 0;
 }
 
-// Replaces the live settings from the stage's file. It returns -1 on success and failure alike,
+// Replaces the live settings from the stage's file and keeps the replaced record, which L1 in
+// rzb_StageSettingTool brings back. It returns -1 on success and failure alike,
 // which closes the menu row after one run; the outcome shows only in the printed text.
 int rzb_LoadStageSettings(int) {
     char name[64];
@@ -262,16 +421,15 @@
         ok = quvFsRead(fd, buf.data(), int(kStageSettingBytes)) == int(kStageSettingBytes);
     }
     debugQuvClose(fd);
+    const StageSetting before = GlobalStageSetting;
     // Only a whole record is taken; any other size leaves the live one as it was.
     if (!ok || !rzb_ReadStageSetting(buf.data(), buf.size(), &GlobalStageSetting)) {
         std::printf("rzb_LoadStageSettings: illegal file size %d. %s\n", size, name);
         return -1;
     }
-    // Run only after the record has been replaced, so that the lights, the fog table and the
-    // texture registers follow the loaded values.
-    light_resetFlatLight();
-    fog_MakeFogClut();
-    tex_RemakeRegistersSampleMin(0);
+    // A failed load changes nothing and so makes no step.
+    recordLoad(before);
+    refreshFromRecord();
     return -1;
 }
 
@@ -307,9 +465,10 @@
 int rzbStageSettingToolCursor() {
     return toolCursor;
 }
-// Returns the menu to its first row with no page open. The base name and the settings themselves
-// are not touched.
+// Returns the menu to its first row with no page open and an empty history. The base name and the
+// settings themselves are not touched.
 void rzbStageSettingReset() {
+    clearSteps();
     menuSel = toolCursor = 0;
     menuOpen = -1;
 }
